The editing command tests check the resulting notes, the section that holds each note, and the section counts only in the chart held in memory. What the author keeps is the chart file, so a command could leave a chart that looks right in the editor but is written out wrongly, and these checks would pass. Those checks should also hold for the chart as saved, along with note types, alternate-animation flags, speed and tempo. The results of swapping, clearing, copying and shifting should also open again in the editor with the same notes shown.

The helper `expectRows` is where these tests state what a command did. At present it takes `rows()`, which collects `allNotes()`, and compares time, lane, sustain and beat with the expected list. `sectionHolding` also reads `ChartingState::_song` directly. Both therefore look at the dynamic records that the editor is changing, and neither looks at the text those records become when the author saves.

That gap matters because writing a chart is not a plain copy. `SongData::toChartText` has its own rules: whole values lose their decimal point, infinite and NaN numbers become null, and an absent or null number reads back as 0. A command can leave a record whose in-memory reading is right while its written form is not, or the writer can mishandle a value that only one command produces. The present comparison cannot notice either case.

The pasted note at 3200.5 ms shows this with numbers. In memory its row is time 3200.5, lane 1, sustain 200 and beat 8.00125, and the present check passes on that alone. If the written text held 3200 instead, the check would still pass, because it never reads the text. With the second comparison, the row read back would have time 3200, which differs from 3200.5 by far more than the tolerance of 1e-6, so the check would fail and name the saved chart.

I put the second reading into the shared helpers rather than adding a save step to each test. `savedChart` writes `_song` with `toChartText(-1)` and reads it with `Song::loadFromJsonRAW`, and `charts` returns the chart being edited and the saved one, each with a label. Every existing call of `expectRows` then covers both without a change at the call site. The label goes into a `SCOPED_TRACE`, so a failure says which of the two charts is wrong.

The alternative is to press the Save button each time and read the file. That would bring the save dialog and the disk into tests that are about commands, and it would be slower and harder to diagnose. The text conversion is the part that can change a note, so reading the text back in memory is enough here. I expect `loadFromJsonRAW` to leave the open editor untouched, since it takes only a text and returns a chart, but that is an inference worth confirming in its source.

The tolerance stays at 1e-6 for both readings. A time such as 1600/3 has no finite decimal form, so its text may carry fewer digits than the double does. Demanding exact equality after the round trip would then test the number of digits rather than the command. A shift of even a thousandth of a millisecond is still caught.

The comparison itself moves into `compareRows`, which takes the two lists, and `rowsOf` takes the chart to read. The sorting by time and then lane is the same for both charts, so the order in which a section stores its notes does not matter. `rows()` remains for callers that want only the edited chart. `sectionHolding` gains a chart parameter, and `expectHeldBy` asks both charts the same question.

Sections need their own check because a flat list of rows hides them. A pasted note at 3500 ms belongs to section 2, since a section lasts 1600 ms, and the row list would look the same if the note sat in section 0. The paste, copy, shift and tempo tests already ask which section holds a note, and they now ask it of the saved chart as well. For the shift, `expectSectionCount` also requires the sections added at the front to be present in the text, after the first press and after the second.

For Clear Section, the present line only shows that section 1 is empty in memory. The new lines require the same of the saved chart, and they also require the notes at 400 ms and 3300 ms to stay in sections 0 and 2. I index into `sections()` only after asserting that there is more than one, so a chart that failed to read back gives a failure instead of an access past the end.

Some results are not rows at all. The alternate click gives a note type of 2 in column 5, and a plain click gives 0; the fallback of -1 distinguishes a missing type from type 0. The two alternate-animation boxes set flags on a section. Both are now checked through `charts`, with the same expectations as before. The flags are checked after setting and after clearing, because a cleared flag that survived in the file would be as wrong as a set one that vanished.

The number boxes need slightly different treatment, because the two volumes belong to the playing sounds and not to the chart. Before typing, I take the speed and tempo the chart should have afterwards: the typed box's expected value for its own field, and the current value for the other. Typing 10.1 into `song_speed` must give 10 in both charts and leave the tempo at its starting value. Typing 0.5 into `song_vocalvol` must change neither number.

Reading the text back does not show that the editor accepts it, so I also add a test that opens the result. Each case starts from notes at 400, 1700 and 1900 ms and moves to section 1. It then runs one of Swap Section, Clear Section, `copySection(1)` or Shift by one step. After `open(savedChart())`, the rows must be the same, and the strip must show one sprite per note in the right column.

Working through the swap case, 1700 ms in lane 0 becomes lane 4, and 1900 ms in lane 4 becomes lane 0, while the note at 400 ms stays in lane 1 because it lies in section 0. The strip must then show x positions 0, 40 and 160 after reopening. For the shift, the times become 500, 1800 and 2000 ms, with beats 1.25, 4.5 and 5. I type all three shift boxes so that the case does not depend on what they hold at the start.

I leave a tempo change out of the reopening test. Reopening probably rebuilds the tempo segments from the chart's events, and what that should give after a typed tempo is a separate question. The tempo test still checks the saved chart's rows, sections, start time and bpm. All earlier expectations remain, with the same values and tolerances.

@@ -31,6 +31,9 @@
 // buttons and clicks on its strip. The chart is drellwinter's at 150 BPM,
 // so a beat is 400 ms, a step 100 ms and a section 1600 ms (640 pixels at
 // the starting zoom of 0.4).
+//
+// What a command leaves is read twice: from the chart being edited and from
+// the chart as saved, its text read back as a chart file is.
 
 namespace game::test {
 namespace {
@@ -52,16 +55,29 @@
 constexpr double kBeatMs = 400;
 
 struct ChartEditorCommandsTest : ChartEditorFixture {
-  // Every note of the chart by time and then lane.
-  std::vector<Row> rows() const {
+  // The chart as its file would hold it: written out as text and read back.
+  static SongData savedChart() {
+    const SongData back = Song::loadFromJsonRAW(ChartingState::_song.toChartText(-1));
+    EXPECT_TRUE(back) << "the chart's text does not read back";
+    return back;
+  }
+  // The two charts a command's result is read from, each with its name.
+  static std::vector<std::pair<std::string, SongData>> charts() {
+    return {{"the chart being edited", ChartingState::_song}, {"the chart as saved", savedChart()}};
+  }
+
+  // Every note of a chart by time and then lane.
+  static std::vector<Row> rowsOf(const SongData& chart) {
     std::vector<Row> all;
-    for (const NoteEntry& n : allNotes()) all.push_back({n.strumTime(), n.lane(), n.sustainLength(), n.beat()});
+    for (const SectionData& s : chart.sections())
+      for (const NoteEntry& n : s.sectionNotes())
+        all.push_back({n.strumTime(), n.lane(), n.sustainLength(), n.beat()});
     std::stable_sort(all.begin(), all.end(),
                      [](const Row& a, const Row& b) { return a.time != b.time ? a.time < b.time : a.lane < b.lane; });
     return all;
   }
-  void expectRows(const std::vector<Row>& expected) const {
-    const auto now = rows();
+  std::vector<Row> rows() const { return rowsOf(ChartingState::_song); }
+  static void compareRows(const std::vector<Row>& now, const std::vector<Row>& expected) {
     ASSERT_EQ(now.size(), expected.size()) << testing::PrintToString(now);
     for (size_t i = 0; i < now.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "note " << i << ": " << now[i]);
@@ -71,9 +87,24 @@
       EXPECT_NEAR(now[i].beat, expected[i].beat, 1e-6);
     }
   }
+  // The notes of the chart being edited and of the chart as saved.
+  void expectRows(const std::vector<Row>& expected) const {
+    for (const auto& [which, chart] : charts()) {
+      SCOPED_TRACE(which);
+      compareRows(rowsOf(chart), expected);
+    }
+  }
+  // The note of that time lies in that section, in both charts.
+  void expectHeldBy(int section, double time) const {
+    for (const auto& [which, chart] : charts())
+      EXPECT_EQ(sectionHolding(chart, time), section) << time << " ms, " << which;
+  }
+  void expectSectionCount(size_t expected) const {
+    for (const auto& [which, chart] : charts()) EXPECT_EQ(chart.sectionCount(), expected) << which;
+  }
   // The index of the section whose notes hold the note of that time.
-  int sectionHolding(double time) const {
-    const auto sections = ChartingState::_song.sections();
+  static int sectionHolding(const SongData& chart, double time) {
+    const auto sections = chart.sections();
     for (size_t i = 0; i < sections.size(); ++i)
       for (const NoteEntry& n : sections[i].sectionNotes())
         if (std::fabs(n.strumTime() - time) < 1e-6) return int(i);
@@ -158,7 +189,12 @@
   for (const auto& n : *editor->curRenderedNotes->members)
     EXPECT_EQ(n->x(), n->rawNoteData * 40) << "lane " << n->rawNoteData;
   // The alternate key also makes later notes of the alternate type.
-  for (const NoteEntry& n : allNotes()) EXPECT_EQ(n.at(5).asInt(-1), n.lane() < 8 ? 0 : 2) << "lane " << n.lane();
+  for (const auto& [which, chart] : charts()) {
+    SCOPED_TRACE(which);
+    for (const SectionData& s : chart.sections())
+      for (const NoteEntry& n : s.sectionNotes())
+        EXPECT_EQ(n.at(5).asInt(-1), n.lane() < 8 ? 0 : 2) << "lane " << n.lane();
+  }
 
   // A click on a note takes it away, and only it.
   for (int lane = 0; lane < 16; ++lane) {
@@ -292,8 +328,8 @@
   pasted.push_back({3200.5, 1, 200, 3200.5 / kBeatMs});
   pasted.push_back({3500, 6, 0, 3500 / kBeatMs});
   expectRows(pasted);
-  EXPECT_EQ(sectionHolding(3200.5), 2);
-  EXPECT_EQ(sectionHolding(3500), 2);
+  expectHeldBy(2, 3200.5);
+  expectHeldBy(2, 3500);
   EXPECT_EQ(editor->selectedBoxes->length, 2) << "the pasted notes are the selection";
 
   // DELETE takes the selection; CONTROL+Z puts it back where it was.
@@ -343,7 +379,50 @@
       return a.time != b.time ? a.time < b.time : a.lane < b.lane;
     });
     expectRows(expected);
-    for (const Row& r : c.added) EXPECT_EQ(sectionHolding(r.time), c.current) << r;
+    for (const Row& r : c.added) expectHeldBy(c.current, r.time);
+  }
+}
+
+// The chart a command leaves, saved and opened again, holds the same notes
+// and the strip shows each of them in its lane.
+TEST_F(ChartEditorCommandsTest, TheChartACommandLeavesOpensAgainWithTheSameNotes) {
+  struct Case {
+    std::string name;
+    std::function<void()> command;
+    std::vector<Row> left;
+  };
+  const Case cases[] = {
+      {"Swap Section",
+       [this] { press(button("Section", "Swap Section")); },
+       {{400, 1, 100, 1}, {1700, 4, 0, 4.25}, {1900, 0, 0, 4.75}}},
+      {"Clear Section", [this] { press(button("Section", "Clear Section")); }, {{400, 1, 100, 1}}},
+      {"the section before copied",
+       [this] { editor->copySection(1); },
+       {{400, 1, 100, 1}, {1700, 0, 0, 4.25}, {1900, 4, 0, 4.75}, {2000, 1, 100, 5}}},
+      {"Shift by a step",
+       [this] {
+         typeInto("Song", "song_shiftnote", "0");
+         typeInto("Song", "", "1");
+         typeInto("Song", "song_shiftnotems", "0");
+         press(button("Song", "Shift"));
+       },
+       {{500, 1, 100, 1.25}, {1800, 0, 0, 4.5}, {2000, 4, 0, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(chartWith({{400, 1, 100}, {1700, 0, 0}, {1900, 4, 0}}));
+    toSection(1);
+    c.command();
+    h.update();
+    expectRows(c.left);
+
+    open(savedChart());
+    expectRows(c.left);
+    std::multiset<double> shown, lanes;
+    for (const auto& n : *editor->curRenderedNotes->members)
+      if (n && n->alive()) shown.insert(n->x());
+    for (const Row& r : c.left) lanes.insert(r.lane * 40);
+    EXPECT_EQ(shown, lanes);
   }
 }
 
@@ -353,7 +432,14 @@
   press(button("Section", "Clear Section"));
   h.update();
   expectRows({{400, 0, 0, 1}, {3300, 2, 0, 3300 / kBeatMs}});
-  EXPECT_TRUE(ChartingState::_song.sections()[1].sectionNotes().empty());
+  for (const auto& [which, chart] : charts()) {
+    SCOPED_TRACE(which);
+    const auto sections = chart.sections();
+    ASSERT_GT(sections.size(), 1u);
+    EXPECT_TRUE(sections[1].sectionNotes().empty());
+  }
+  expectHeldBy(0, 400);
+  expectHeldBy(2, 3300);
   EXPECT_EQ(editor->curRenderedNotes->length, 2) << "the strip shows what the chart holds";
   // Pressed again on the empty section: nothing else goes.
   press(button("Section", "Clear Section"));
@@ -381,10 +467,14 @@
       h.update();
       clickScreen(b.box->x() + 5, b.box->y() + 5);
       h.update();
-      const auto sections = ChartingState::_song.sections();
-      EXPECT_EQ((sections[1].*b.flag)(), set);
-      EXPECT_FALSE((sections[1].*b.other)());
-      EXPECT_FALSE((sections[0].*b.flag)());
+      for (const auto& [which, chart] : charts()) {
+        SCOPED_TRACE(which);
+        const auto sections = chart.sections();
+        ASSERT_GT(sections.size(), 1u);
+        EXPECT_EQ((sections[1].*b.flag)(), set);
+        EXPECT_FALSE((sections[1].*b.other)());
+        EXPECT_FALSE((sections[0].*b.flag)());
+      }
       EXPECT_EQ(b.box->checked(), set);
     }
   }
@@ -441,8 +531,8 @@
       expected.push_back({moved, lane, sustain, moved / kBeatMs});
     }
     expectRows(expected);
-    EXPECT_EQ(ChartingState::_song.sectionCount(), sectionsBefore + size_t(c.sectionsAdded));
-    for (const Row& r : expected) EXPECT_EQ(sectionHolding(r.time), int(r.time / 1600)) << r;
+    expectSectionCount(sectionsBefore + size_t(c.sectionsAdded));
+    for (const Row& r : expected) expectHeldBy(int(r.time / 1600), r.time);
 
     // Pressed again, the notes move as far once more.
     press(button("Song", "Shift"));
@@ -452,7 +542,7 @@
       r.beat = r.time / kBeatMs;
     }
     expectRows(expected);
-    EXPECT_EQ(ChartingState::_song.sectionCount(), sectionsBefore + size_t(2 * c.sectionsAdded));
+    expectSectionCount(sectionsBefore + size_t(2 * c.sectionsAdded));
   }
 }
 
@@ -462,10 +552,15 @@
   h.update();
   // A beat is now 500 ms, a section 2000 ms.
   expectRows({{1250, 0, 400, 2.5}, {2500, 5, 0, 5}, {4125, 2, 0, 8.25}});
-  EXPECT_EQ(sectionHolding(2500), 1);
-  EXPECT_EQ(sectionHolding(4125), 2);
-  EXPECT_DOUBLE_EQ(ChartingState::_song.sections()[1].startTime(), 2000);
-  EXPECT_DOUBLE_EQ(ChartingState::_song.bpm(), 120);
+  expectHeldBy(1, 2500);
+  expectHeldBy(2, 4125);
+  for (const auto& [which, chart] : charts()) {
+    SCOPED_TRACE(which);
+    const auto sections = chart.sections();
+    ASSERT_GT(sections.size(), 1u);
+    EXPECT_DOUBLE_EQ(sections[1].startTime(), 2000);
+    EXPECT_DOUBLE_EQ(chart.bpm(), 120);
+  }
 
   // A note placed now lands on the new grid and E steps it a 120 BPM step.
   clickWorld(6 * 40 + 5, 600 * 0.4 + 3);  // 600 ms snaps to 625, a sixteenth line
@@ -499,10 +594,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box + " typed " + c.typed);
+    // Only the speed and tempo boxes change the chart, each its own number.
+    const double speed = c.box == "song_speed" ? c.expected : ChartingState::_song.speed();
+    const double bpm = c.box == "song_bpm" ? c.expected : ChartingState::_song.bpm();
     typeInto("Song", c.box, c.typed);
     h.update();
     EXPECT_NEAR(now(c.box), c.expected, 1e-9);
     EXPECT_NEAR(stepper("Song", c.box)->value(), c.expected, 1e-9);
+    for (const auto& [which, chart] : charts()) {
+      SCOPED_TRACE(which);
+      EXPECT_NEAR(chart.speed(), speed, 1e-9);
+      EXPECT_NEAR(chart.bpm(), bpm, 1e-9);
+    }
   }
   // What was typed into the others stayed.
   EXPECT_DOUBLE_EQ(ChartingState::_song.speed(), 1.7);
